Content that names a camera's clear flags or a light's type is held to a single spelling per value. "None" is a name in LightShadows but not in CameraClearFlags, where the same idea is "Nothing". Please also accept "Color" for SolidColor and "None" for Nothing in CameraClearFlags, and "Rectangle" for Area in LightType. The current names and numbers must keep working, and must stay the primary ones.

Today each enum is registered as a flat list of name and number pairs, and a text that is not in the list has no value. CameraClearFlags lists "Skybox", "SolidColor", "Depth" and "Nothing", while LightShadows, registered two places after it, uses "None" for its own off value. An author who writes "None" for the clear flags is therefore making a reasonable guess that the registry cannot resolve. "Color" for a solid colour clear and "Rectangle" for an area light are similar guesses.

The simplest answer is to put pairs such as {"None", 4} straight into the lists. I prefer not to, because the numbers are already written by hand, and a second copy of a number can drift from the first. It would also leave a reader unsure which of two names with the same number is the real one. Instead, a small helper, WithAliases, takes the ordinary list plus pairs of alias and existing name. It looks the number up through EnumInfo::Parse, which is the registry's own way of turning a name into a value. Renaming the enumerators is not an option, since existing content may use the present names.

For CameraClearFlags, parsing "None" fails under the present list, because no entry has that name. With the alias, the list gains "Color" with 2 and "None" with 4 after the four existing entries, so "None" gives 4, exactly as "Nothing" does. For LightType, "Rectangle" goes from unknown to 3, the number of "Area". "SolidColor" still gives 2 and "Spot" still gives 0, because the original pairs are passed in unchanged. Zero remains without a name in CameraClearFlags.

Order matters for the opposite direction. Two names now share a number, so code that turns a number back into text has to pick one. The aliases are appended after the listed names, so a search from the front still finds "Nothing" for 4. The registry's conversion to text probably searches that way, but this still has to be checked, because a search from the back would start to write "None". The other edge case is a mistake in the table itself: an alias that points at a name missing from the list. That is a programming error, so the helper asserts on it, and it also skips the entry, so that a bad alias never ends up registered with the value 0.

A test should install the render room, fetch the EnumInfo for CameraClearFlags and LightType, and check that each alias parses to the same number as the name it stands for. It should also check that the first entry with the value 4 is still "Nothing", and that a word such as "Nowhere" still fails to parse. RegisterEnum receives the same kind of vector as before, and the signature of InstallRender does not change, so the call InstallRender(engine) in engine/Rooms.cpp needs no change.

@@ -27,6 +27,32 @@
 
 namespace engine {
 
+namespace {
+
+using EnumNames = std::vector<std::pair<std::string, int64_t>>;
+
+// A second spelling that content may use for an enum value already listed as `name`.
+struct EnumAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// `names` followed by the aliases, each with the number of the name it stands for. The listed names
+// stay in front, so a search by number from the start meets them before any alias.
+EnumNames WithAliases(EnumNames names, const std::vector<EnumAlias>& aliases)
+{
+    EnumInfo info{"", std::move(names)};
+    for (const EnumAlias& entry : aliases) {
+        int64_t value = 0;
+        const bool known = info.Parse(entry.name, value);
+        ENGINE_ASSERT(known, "an enum alias stands for a name that is not listed");
+        if (known) info.values.emplace_back(entry.alias, value);
+    }
+    return std::move(info.values);
+}
+
+}  // namespace
+
 void InstallRender(Engine& engine)
 {
     // The engine takes ownership of the system. Components such as ParticleSystem reach it through
@@ -50,9 +76,13 @@
     types.RegisterEnum<RenderTextureFormat>(
         "RenderTextureFormat", {{"ARGB32", 0}, {"Depth", 1}, {"ARGBHalf", 2}, {"RGB565", 4}, {"Default", 7}});
     // Numbering starts at 1, so 0 has no name in this enum.
-    types.RegisterEnum<CameraClearFlags>("CameraClearFlags",
-                                         {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
-    types.RegisterEnum<LightType>("LightType", {{"Spot", 0}, {"Directional", 1}, {"Point", 2}, {"Area", 3}});
+    // LightShadows calls its off value "None", so that word is accepted here too.
+    types.RegisterEnum<CameraClearFlags>(
+        "CameraClearFlags", WithAliases({{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}},
+                                        {{"Color", "SolidColor"}, {"None", "Nothing"}}));
+    types.RegisterEnum<LightType>(
+        "LightType", WithAliases({{"Spot", 0}, {"Directional", 1}, {"Point", 2}, {"Area", 3}},
+                                 {{"Rectangle", "Area"}}));
     types.RegisterEnum<LightShadows>("LightShadows", {{"None", 0}, {"Hard", 1}, {"Soft", 2}});
     // These must agree with the enumerators in Mesh.h, which Mesh::SharedPrimitive also uses as
     // array indices. "Cube" for a filter's "primitive" property corresponds to 3.
